Make the alert panel's keyboard handling recognise the same shortcut however it is typed. Today a button's key is compared with the event's text character for character. As a result, Command-D misses "Don't Save" when Caps Lock yields "D" or when a non-Latin layout yields another letter, and Command-period never presses the button that Escape would press. A disabled button also swallows a key that an enabled button further along shares. People who answer alerts from the keyboard should get the button they asked for in these cases. Modifiers must still match exactly, and an equivalent set explicitly for the typed key must win.

The panel intercepts key-down events in `sendEvent` and passes them to `pressButtonForKey`. That function takes `charactersIgnoringModifiers()`, replaces it for Return, keypad Enter and Escape, masks the flags down to Command, Shift, Option and Control, and then looks for a button whose equivalent and modifier mask are both equal to the result. The three special keys are robust because they go by key code. Every other key depends on the exact text in the event.

The first weakness is letter case. The code masks Caps Lock out of the flags, so it clearly intends Caps Lock not to matter, but it leaves the text alone. Take an alert with Save, Cancel and Don't Save. `addButtonWithTitle` gives the third button "d" with Command. If an event arrives with the text "D" and the flags Command plus Caps Lock, the flags reduce to Command and match, but "D" is not equal to "d". The function returns false and the event goes on to `NSPanel::sendEvent`. Whether the machine reports "D" under Caps Lock still has to be checked, but the comparison should not depend on it.

The second weakness is the keyboard layout. On a Cyrillic layout the key in the D position gives "в", so Command with that key finds no button. A Mac user expects Command shortcuts to follow the Latin letter of the key in that situation. The event already carries a key code, and that is enough to recover the letter.

The third is Command-period, the traditional Mac synonym for Escape. The text "." with Command equals no equivalent that `addButtonWithTitle` assigns, so the loop finds nothing. The base window treats Escape and Command-period as `cancelOperation`, which by default does nothing, so the alert probably just stays up.

The last weakness is in the loop itself. It returns at the first button that matches, even if that button is disabled and the click does nothing. If a caller gives a later, enabled button the same equivalent, that button cannot be reached from the keyboard. Disabled alert buttons are a real case in this program: the version alert disables its download button when there is no download. I do not know of a caller that shares an equivalent between two buttons, so this is a gap in the matching and not a known failure.

The second and third problems come from one assumption, that a key press has exactly one reading. I therefore want a function that turns an event into an ordered list of readings, each a key with its modifiers, and a loop that gives the key to the first reading that belongs to a button. The order expresses the preference. The typed text comes first, the Latin letter of the key second, and Escape as the meaning of Command-period last.

The order matters for callers who set their own equivalents. If a button is set to "." with Command, Command-period must press that button and not Cancel. The same holds for a button set to "в" with Command on a Cyrillic layout. Folding everything into one canonical key up front would be shorter, but it would take those choices away from the caller.

For case, I lower only the ASCII letters, on both the event's text and the button's equivalent. Lowering both sides means that a button set to "D" with Command is also reached by an ordinary Command-D. Any pair that is equal today is still equal afterwards. I leave other bytes untouched, because `std::tolower` depends on the locale and would be wrong for UTF-8 text. Shift keeps its meaning through the modifier mask, so Command-Shift-D still does not press a button that asks for Command alone.

The Latin reading needs limits. It applies only when Command is held and the text contains a byte outside ASCII. On a French or Dvorak layout the text is already a Latin letter, and replacing it by position would press the wrong button. An empty text counts as ASCII in this test, so an event without text gains no letter from its key code, which matters because the default key code 0 is the position of A. The table holds the 26 letters and the period. Arrow and function keys may also carry non-ASCII text, but their codes are not in the table, so they gain no reading.

Command-period becomes Escape with no modifiers, and only when Command is the sole modifier of the four. With Option or Shift also held it stays an ordinary key. The alternative is to override `cancelOperation` in the panel. That would make the result depend on how the base class routes an event after the content has seen it, while Escape itself is matched before that. Keeping both in the same matcher makes them behave alike, including when the cancel button is disabled.

Traced through the new code, the "D" event with Command and Caps Lock gives one reading, "d" with Command. It matches the third button, whose tag is the first button's 1000 plus 2, so the alert is answered with 1002. The Command-period event gives "." with Command, which no button carries, and then "\x1b" with an empty mask, which matches Cancel and answers 1001. Today both events end in false.

In the button loop, a disabled match is now remembered and the search goes on. An enabled match is clicked and ends the search. If only disabled buttons match, the function still returns true, so the key is consumed as it is today and does not leak into the panel's own handling. The remaining readings are not tried then either, because the key already belongs to a button.

Position still wins over title in `addButtonWithTitle`. A "Cancel" button added first gets Return, so Command-period does not press it, just as Escape does not. I want the comment there to say so. I also want that function and the matcher to share named values for the Return and Escape strings, because the two have to agree and at present only a comment links them. The equivalents that callers can read from the buttons stay the same.

Tests should send key-down events to the panel of a shown alert. They should cover Command-D with "D" and Caps Lock, Command with "в" and key code 2, and Command-period with and without a button set to it. They should also cover a disabled and an enabled button that share Return. The refusals deserve the same care: Command-Shift-D, Option-Command-period, and "в" without Command must leave the alert waiting.

@@ -4,6 +4,8 @@
  * presenter wait, and takes the panel down again. Clicks and matching keys reach `respond` by way
  * of the button, and `respond` accepts an answer only while `presenting_` is set. The two answer
  * slots link `respond` to `awaitResponse`, whichever comes first.
+ * A key press can have several readings (`alertKeyPresses`): the typed key, the Latin letter of its
+ * place on the keyboard, and Escape for Command-period. The first one that a button carries decides.
  */
 #include "Platform/AppKit/NSAlert.hpp"
 #include "Platform/AppKit/NSAwaitedAnswer.hpp"
@@ -16,11 +18,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The alert's panel: Return presses the default button, Escape the cancel button, and a key with its modifiers
-// the button with that key equivalent. Views fill it with the alert's texts and buttons.
+// The key equivalents of the default and the cancel button: `addButtonWithTitle` assigns them, and the panel
+// looks for them when Return, keypad Enter or Escape is pressed.
+constexpr const char* returnKeyEquivalent = "\r";
+constexpr const char* escapeKeyEquivalent = "\x1b";
+
+// Only these four modifiers count in a key equivalent; other flags, such as Caps Lock, are masked out.
+constexpr NSEventModifierFlags alertKeyModifiers = NSEventModifierFlagCommand | NSEventModifierFlagShift |
+                                                   NSEventModifierFlagOption | NSEventModifierFlagControl;
+
+// One reading of a key press, in the form of a button's key equivalent; ASCII letters are lowercase.
+struct AlertKeyPress {
+    std::string key;
+    NSEventModifierFlags modifiers = 0;
+};
+
+// What a key gives on the US layout, by its virtual key code.
+struct AlertLatinKey {
+    std::uint16_t keyCode;
+    const char* key;
+};
+
+constexpr AlertLatinKey alertLatinKeys[] = {
+    {0x00, "a"}, {0x0B, "b"}, {0x08, "c"}, {0x02, "d"}, {0x0E, "e"}, {0x03, "f"}, {0x05, "g"},
+    {0x04, "h"}, {0x22, "i"}, {0x26, "j"}, {0x28, "k"}, {0x25, "l"}, {0x2E, "m"}, {0x2D, "n"},
+    {0x1F, "o"}, {0x23, "p"}, {0x0C, "q"}, {0x0F, "r"}, {0x01, "s"}, {0x11, "t"}, {0x20, "u"},
+    {0x09, "v"}, {0x0D, "w"}, {0x07, "x"}, {0x10, "y"}, {0x06, "z"}, {0x2F, "."},
+};
+
+bool isASCIIText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Lowers the ASCII letters only, whatever the locale; the bytes of other characters stay.
+std::string lowercasedASCII(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The readings of a key-down event, the preferred one first.
+std::vector<AlertKeyPress> alertKeyPresses(const NSEvent& event) {
+    auto modifiers = event.modifierFlags() & alertKeyModifiers;
+    // Return, keypad Enter and Escape are recognised by key code, whatever text they give.
+    if (event.keyCode() == NSKeyCode::returnKey || event.keyCode() == NSKeyCode::keypadEnter) {
+        return {AlertKeyPress{returnKeyEquivalent, modifiers}};
+    }
+    if (event.keyCode() == NSKeyCode::escape) {
+        return {AlertKeyPress{escapeKeyEquivalent, modifiers}};
+    }
+    std::vector<AlertKeyPress> presses{
+        AlertKeyPress{lowercasedASCII(event.charactersIgnoringModifiers()), modifiers}};
+    if ((modifiers & NSEventModifierFlagCommand) == 0) {
+        return presses;
+    }
+    // With Command, a key of a non-Latin layout also stands for the Latin letter in its place.
+    // A Latin layout that merely orders its letters differently keeps them.
+    if (!isASCIIText(presses.front().key)) {
+        for (const auto& latin : alertLatinKeys) {
+            if (latin.keyCode == event.keyCode()) {
+                presses.push_back(AlertKeyPress{latin.key, modifiers});
+                break;
+            }
+        }
+    }
+    // Command-period means Escape, unless a button carries Command-period itself.
+    if (modifiers == NSEventModifierFlagCommand && presses.back().key == ".") {
+        presses.push_back(AlertKeyPress{escapeKeyEquivalent, 0});
+    }
+    return presses;
+}
+
+// The modifiers must match exactly: Command-D presses a button set to "d" with Command, while
+// Command-Shift-D does not. A key without text matches nothing.
+bool carriesKeyPress(const NSAlertButton& button, const AlertKeyPress& press) {
+    return !press.key.empty() && lowercasedASCII(button.keyEquivalent()) == press.key &&
+           button.keyEquivalentModifierMask() == press.modifiers;
+}
+
+// The alert's panel: Return presses the default button, Escape or Command-period the cancel button, and a key
+// with its modifiers the button with that key equivalent. Views fill it with the alert's texts and buttons.
 class NSAlertPanel final : public NSPanel {
 public:
     explicit NSAlertPanel(NSAlert& alert)
@@ -41,8 +127,8 @@
 
     bool canBecomeKeyWindow() const override { return true; }
 
-    // A key that matches a button is consumed here; other events, including unmatched keys, go on
-    // to the panel's normal handling.
+    // A key that matches a button, even a disabled one, is consumed here; other events, including
+    // unmatched keys, go on to the panel's normal handling.
     void sendEvent(const NSEvent& event) override {
         if (event.type() == NSEventTypeKeyDown && pressButtonForKey(event)) {
             return;
@@ -51,25 +137,26 @@
     }
 
 private:
+    // Presses the first enabled button that carries `press`. Answers whether any button carries it:
+    // the key counts as handled even if all of those are disabled and nothing was pressed.
+    bool pressButtonCarrying(const AlertKeyPress& press) {
+        bool carried = false;
+        for (const auto& button : alert_.buttons()) {
+            if (!carriesKeyPress(*button, press)) {
+                continue;
+            }
+            if (button->isEnabled()) {
+                button->performClick();
+                return true;
+            }
+            carried = true;
+        }
+        return carried;
+    }
+
     bool pressButtonForKey(const NSEvent& event) {
-        std::string key = event.charactersIgnoringModifiers();
-        // Return, keypad Enter and Escape are recognised by key code and mapped to the strings
-        // that `addButtonWithTitle` assigns.
-        if (event.keyCode() == NSKeyCode::returnKey || event.keyCode() == NSKeyCode::keypadEnter) {
-            key = "\r";
-        } else if (event.keyCode() == NSKeyCode::escape) {
-            key = "\x1b";
-        }
-        // Only these four modifiers count, and they must match exactly: Command-D presses a button
-        // set to "d" with Command, while Command-Shift-D does not. Other flags, such as Caps Lock,
-        // are masked out first.
-        auto flags = event.modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagShift |
-                                              NSEventModifierFlagOption | NSEventModifierFlagControl);
-        for (const auto& button : alert_.buttons()) {
-            if (!key.empty() && button->keyEquivalent() == key && button->keyEquivalentModifierMask() == flags) {
-                button->performClick();
-                // The key counts as handled even if the button is disabled and the click did
-                // nothing.
+        for (const auto& press : alertKeyPresses(event)) {
+            if (pressButtonCarrying(press)) {
                 return true;
             }
         }
@@ -97,11 +184,12 @@
     // Tags follow the order of adding, so the third button gets 1000 + 2 = 1002.
     auto tag = NSAlertFirstButtonReturn + static_cast<NSModalResponse>(buttons_.size());
     auto button = std::make_shared<NSAlertButton>(*this, title, tag);
-    // Position wins over title: a "Cancel" button added first gets Return, not Escape.
+    // Position wins over title: a "Cancel" button added first gets Return, not Escape, so
+    // Command-period does not press it either.
     if (buttons_.empty()) {
-        button->setKeyEquivalent("\r");
+        button->setKeyEquivalent(returnKeyEquivalent);
     } else if (title == "Cancel") {
-        button->setKeyEquivalent("\x1b");
+        button->setKeyEquivalent(escapeKeyEquivalent);
     } else if (title == "Don't Save") {
         button->setKeyEquivalent("d");
         button->setKeyEquivalentModifierMask(NSEventModifierFlagCommand);
